The process tests barely check which processes actually end. The descent test for mwa_killDescendants uses only ids that no process has, so a version that ended nothing, or that ended the starting process too, would still pass. The tree test waits for its pids to be gone without first checking that they were running. Please make the tests show, with real processes, that listed descendants end while the starting process and processes listed under another parent keep running, even when the links lead back to the start. A wrong kill hits somebody's live process.

The comment at the top of these tests is honest about the gap: the descent test feeds made-up parent links to mwa_killDescendants and only checks that it returns. That is a good guard against an endless walk through a cycle, but it says nothing about the purpose of the function, which is to end some processes and leave others alone. If the body of mwa_killDescendants were empty, that test would still be green.

The contract in the header is more precise than that. It says that the descendants of pid found in the list are ended, that pid itself is not, and that ids met twice are passed over. Each of these statements can be observed from outside if the ids in the list belong to running processes, so I want a test that uses such ids.

KillTreeEndsGrandchildren has a smaller weakness of the same sort. It collects three pids, calls MwaProcess_killTree, and then polls until pl_proc_alive is false for each of them. Only the child itself is known to be running beforehand, through MwaProcess_isRunning. If one of the other two processes had written its pid and then ended by itself, the poll would succeed at once and prove nothing about the kill. Checking that all three pids are alive before anything is ended closes that gap.

The material for the new test already exists in the tree test: the probe, run with "tree" and "2", gives three live processes and writes their pids into a scratch folder. I need that start-up twice more, so I turn the first part of the test into fs_start_tree, which takes the scratch folder, the MwaProcess and the vector to fill. The polling becomes fs_wait_gone. The patience of both stays as it is: 20000 ms for each file, and 200 checks that are 20 ms apart for each pid.

fs_start_tree returns void because the ASSERT macros of googletest need that. A fatal failure inside it only leaves the helper, so a caller that went on would work with an incomplete pid list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The alive check goes at the end of the helper, after all three pids are known, so that each test that starts a tree gets it.

For the new test I considered a single tree with its real parent links. The trouble is the process at the top: I do not know from here whether the probe stays up once its child has been killed, and it may well exit then. A check that the start survives would then depend on the probe and not on mwa_killDescendants. Taking the links from a real snapshot has another drawback, because an old parent id that has been reused could pull an unrelated process into the descent.

Two independent trees avoid both problems. One tree is to be kept and the other is to be ended, and the links between them are invented by the test. The child of the kept tree is the start of the descent, and the three processes of the other tree are listed as a chain below it. Nothing in the kept tree is really a parent of anything in the ended one, so if a kept process disappears, the likely cause is a wrong kill.

Suppose the kept tree has pids 500, 501 and 502, with 500 as the child that MwaProcess started, and the other tree gives 600, 601 and 602. The list then holds 600 under 500, 601 under 600 and 602 under 601. It also holds 500 under 602, which closes a cycle, and 500 under 500. Finally, 501 and 502 are listed under 2000000000, an id that the descent never reaches. The expected result of mwa_killDescendants(list, 500) is that 600, 601 and 602 end, while 500, 501 and 502 stay.

With those inputs, an implementation that does nothing fails at the first wait, because 600 is still alive after about 4 s. An implementation that follows the cycle and ends the start fails the check on 500. One that ignores the parent field and ends every listed id fails on 501 and 502 too. The test at 2000000000 and 2000000003 detects none of these mistakes, since all it needs is for the calls to come back.

The links for 501 and 502 deliberately contradict their real parentage. mwa_killDescendants is given a list and should judge by that list alone, so processes that appear in it under another parent are exactly the strangers that it must spare. I skip the start when adding these entries, because it already has its own two. Comparing with kept->pi.pid also means that I need not assume which of the pid files belongs to the top of the tree.

The order of the checks matters. Ending a process may take a moment to show, so looking at the kept pids immediately after the call could miss a wrong kill that is still in progress. I first wait until the three ended pids are gone and look at the kept ones after that. This does not prove that they survive for ever, but it gives a wrong kill the same time to show as the right ones. pl_proc_alive counts a zombie on POSIX as ended, so the wait does not depend on anyone having collected the exit status.

The wait for the ended pids uses ASSERT_TRUE and not EXPECT_TRUE. The next step is MwaProcess_waitEnd on that tree's child, which takes no time limit, so after a failed kill it could hang for as long as the probe lives. Stopping at the failed wait gives a clear message with the pid. In KillTreeEndsGrandchildren the poll comes after MwaProcess_waitEnd, so EXPECT_TRUE remains right there and all three pids are still reported.

At the end the kept tree has to go as well, so the test calls MwaProcess_killTree and MwaProcess_waitEnd on it, in the same way as the tree test does. Both MwaProcess objects are freed afterwards. I also let the start-up assertion print e.op and e.err, because two tests now depend on it and a bare "expected 1" would not say why the probe could not be started.

The existing cycle test stays, since ids that no process has are still the cheapest way to show that the walk ends, and it also covers the snapshot. The opening comment has to change, however, because it speaks of one tree test and of one descent test that only checks for a return. What the new test should pin down is the split itself: three listed descendants gone, three other processes alive, and a start that survives although the links lead back to it twice.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line quoting and building, and a child's lifecycle through MwaProcess: start,
- * observing its end once, terminating, and ending a whole tree. The tree test reads the pids that
- * the proc_probe helper writes into a scratch folder, ends the tree, then polls until each pid is
- * gone. The descent test feeds made-up parent links to mwa_killDescendants and only checks that it
- * returns.
+ * observing its end once, terminating, and ending a whole tree. The tests with real trees read the
+ * pids that the proc_probe helper writes into a scratch folder, check that each one runs, end
+ * processes, then poll until the right pids are gone. Two descent tests feed made-up parent links
+ * to mwa_killDescendants: one links ids no process has and only checks that it returns, the other
+ * links running processes and checks which of them end and which stay.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -100,16 +101,27 @@
   MwaProcess_free(p);
 }
 
-TEST(Process, KillTreeEndsGrandchildren) {
-  TkScratch s;
-  MwaErrorInfo e;
-  MwaProcess *p = MwaProcess_new(&e);
+// Polls a pid up to 200 times, 20 ms apart (about 4 s), before it counts as still alive.
+bool fs_wait_gone(uint32_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (!pl_proc_alive(pid))
+      return true;
+    pl_sleep_ms(20);
+  }
+  return false;
+}
+
+// Starts the probe's tree as the child of p, with s for its pid files, and appends the pids of its
+// three processes to pids. Call it within ASSERT_NO_FATAL_FAILURE: a failure here only leaves this
+// function.
+void fs_start_tree(const TkScratch &s, MwaProcess *p, std::vector<uint32_t> *pids) {
+  MwaErrorInfo e;
+  ASSERT_NE(p, nullptr);
   std::string probe = tk_bin("proc_probe");
   // The probe's tree writes pid_2, pid_1 and pid_0 into the scratch folder. Each file is awaited
   // for up to 20 s, the deepest first.
   const char *args[] = {probe.c_str(), "tree", "2", s.dir.c_str(), nullptr};
-  ASSERT_EQ(MwaProcess_start(p, args, &e), 1);
-  std::vector<uint32_t> pids;
+  ASSERT_EQ(MwaProcess_start(p, args, &e), 1) << e.op << " " << e.err;
   for (int d = 2; d >= 0; --d) {
     std::string f = s.path("pid_" + std::to_string(d));
     ASSERT_TRUE(tk_wait_file(f, 20000)) << f;
@@ -123,22 +135,24 @@
         pl_sleep_ms(50);
     }
     ASSERT_NE(pid, 0ul) << f;
-    pids.push_back(static_cast<uint32_t>(pid));
+    pids->push_back(static_cast<uint32_t>(pid));
   }
+  // A process that ended by itself would make a later wait for its end prove nothing.
+  for (uint32_t pid : *pids)
+    EXPECT_EQ(pl_proc_alive(pid), 1) << pid;
+}
+
+TEST(Process, KillTreeEndsGrandchildren) {
+  TkScratch s;
+  MwaErrorInfo e;
+  MwaProcess *p = MwaProcess_new(&e);
+  std::vector<uint32_t> pids;
+  ASSERT_NO_FATAL_FAILURE(fs_start_tree(s, p, &pids));
   EXPECT_EQ(MwaProcess_isRunning(p, &e), 1);
   ASSERT_EQ(MwaProcess_killTree(p, &e), 1) << e.op;
   EXPECT_EQ(MwaProcess_waitEnd(p, &e), 1);
-  for (uint32_t pid : pids) {
-    bool gone = false;
-    // Each pid is polled up to 200 times, 20 ms apart (about 4 s), before it counts as still
-    // alive.
-    for (int i = 0; i < 200 && !gone; ++i) {
-      gone = !pl_proc_alive(pid);
-      if (!gone)
-        pl_sleep_ms(20);
-    }
-    EXPECT_TRUE(gone) << pid;
-  }
+  for (uint32_t pid : pids)
+    EXPECT_TRUE(fs_wait_gone(pid)) << pid;
   MwaProcess_free(p);
 }
 
@@ -161,4 +175,52 @@
   EXPECT_GT(ProcessEntryArray_getSize(list), 1);
   ProcessEntryArray_free(list);
 }
-}
+
+TEST(Process, KillDescendantsSparesTheStartAndStrangers) {
+  // Two trees that have nothing to do with each other: only the made-up links join them, so a kept
+  // process does not end merely because one of the others did.
+  TkScratch keptDir, endedDir;
+  MwaErrorInfo e;
+  MwaProcess *kept = MwaProcess_new(&e);
+  MwaProcess *ended = MwaProcess_new(&e);
+  std::vector<uint32_t> keptPids, endedPids;
+  ASSERT_NO_FATAL_FAILURE(fs_start_tree(keptDir, kept, &keptPids));
+  ASSERT_NO_FATAL_FAILURE(fs_start_tree(endedDir, ended, &endedPids));
+
+  // The processes to end form a chain below the start.
+  const uint32_t start = kept->pi.pid;
+  std::vector<MwaProcessEntry> entries;
+  uint32_t parent = start;
+  for (uint32_t pid : endedPids) {
+    entries.push_back({pid, parent});
+    parent = pid;
+  }
+  // The start comes up again below the chain and as its own parent; it must be passed over.
+  entries.push_back({start, parent});
+  entries.push_back({start, start});
+  // The rest of the kept tree is listed under a parent the descent never reaches.
+  for (uint32_t pid : keptPids)
+    if (pid != start)
+      entries.push_back({pid, 2000000000u});
+
+  ProcessEntryArray *list = ProcessEntryArray_new();
+  for (const auto &x : entries)
+    ASSERT_TRUE(ProcessEntryArray_pushBack(list, &x));
+  mwa_killDescendants(list, start);
+  ProcessEntryArray_free(list);
+
+  // Fatal, as MwaProcess_waitEnd has no time limit.
+  for (uint32_t pid : endedPids)
+    ASSERT_TRUE(fs_wait_gone(pid)) << pid;
+  EXPECT_EQ(MwaProcess_waitEnd(ended, &e), 1);
+  // Looked at only now, so that a wrong kill has had time to show.
+  for (uint32_t pid : keptPids)
+    EXPECT_EQ(pl_proc_alive(pid), 1) << pid;
+  EXPECT_EQ(MwaProcess_isRunning(kept, &e), 1);
+
+  ASSERT_EQ(MwaProcess_killTree(kept, &e), 1) << e.op;
+  EXPECT_EQ(MwaProcess_waitEnd(kept, &e), 1);
+  MwaProcess_free(ended);
+  MwaProcess_free(kept);
+}
+}
